The report pager tests leave much of the setup unchecked. No case prints table header lines, starts at a page number other than 1, calls for a new page explicitly, or turns the layout options off. The thin rule and the count of lines still free on a page are also untested, so a regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, and to confirm that a finished page reaches the sink before the report ends. Existing checks must stay, and the pager itself must not change.

The row test checks `LinesPerPage` once after `BeginDoc`, prints ten rows, calls `EndDoc` and only then looks at the pages. That pins down the final result but says nothing about the state of the pager on the way. `ReportPager` also offers `LinesLeft`, `HasRoom` and `PageNumber`, which a caller would probably use to decide whether a block still fits. An error in any of them would go unnoticed by a test that reads only the finished pages.

The arithmetic for these queries already follows from that test. The body holds nine lines and the column header takes one, so eight are free after `BeginDoc`, and `LinesLeft` should agree with `LinesPerPage` at that moment. Rows 0 to 7 fill the first page, and rows 8 and 9 go to the second. After the loop I therefore expect `PageNumber` to be 2 and `LinesLeft` to be 6. `HasRoom(6)` must hold and `HasRoom(7)` must not, which fixes the comparison at its boundary.

The same point in the test is the right place to check when pages are delivered. The header promises that finished pages go to the sink one by one, so that the caller decides how many to keep. With the present lines, a pager that kept both pages back until `EndDoc` would still pass, because the size is compared with 2 only afterwards. Expecting exactly one page in `pages` before `EndDoc` makes that promise testable with the ten rows that are already printed.

For rules, the present test prints `$==` at 600 dots per inch and expects a thickness of 8, but it never prints `$--`. I print the thin rule directly before the thick one. The existing lookups count from the end of `items`, so an item placed in front of them does not shift any of them, and the thin rule is found at `items.size() - 6`. The header gives no pixel width for it, so I do not want to invent one. I require that the item is a rule, that its thickness is above zero, and that it is thinner than the thick rule. This would catch a `$--` that is printed as text or drawn with the thick pen.

The table header lines need a case of their own, because their position matters as much as their presence. The header says that `onAfterNewPage` runs after the page head and before the table header lines. I print "Offset hex." from that callback and set the table header lines to "Name" and "Size". The expected order is then the footer texts, the header texts, "Offset hex.", "Name", "Size" and finally the row. Comparing the full list of texts catches a wrong order as well as a missing line.

That case can also cover `firstPage` and `NewPage` without another setup. With `firstPage` set to 5, one row on each side of a `NewPage` call gives two pages whose `number` is 5 and 6. The footers must read "Page 5" and "Page 6", so the placeholder value is checked along with the stored number. The second page must repeat the callback's line and the table header lines, which shows that an explicit break builds a complete page. I leave `LinesPerPage` out of this case, since the order and the numbering are what it is about.

For the layout options I considered one test per flag, but each would repeat the same pager setup to look at a single item. A loop over true and false sets all six flags together and checks their effects on one page. The cost is that two flags swapped with each other would not be told apart. I accept that, because the case is meant to show that the switches have an effect at all. `SCOPED_TRACE` names the pass in which a check fails.

To compare bold text, I extend `Texts` with an optional `boldOnly` argument instead of writing a second collector with the same loop. It defaults to false, so a call with only a page still collects the text items as before. With the options on, the bold texts should be the two footer parts, the two header parts and "Name". With them off, the list should be empty. The long line printed in the body must be absent from the bold list in both passes, so a bold flag leaking into the body would also be caught.

The line of 40 letters shows the wrapping difference clearly. `Mono` gives it 400 pixels, while the page leaves 360 between its margins, so `PrintLine` answers false in both passes. With `wordWrap` on, 36 letters fill the first line and the last text on the page is the remaining 4. With `wordWrap` off, only the first piece is kept, so the last text is the 36 letters themselves. Checking the last text separates the two outcomes.

The borders are checked by asking whether the page holds any rule item. The text printed in that case contains no rule marks, so a rule should come only from `borderTop` or `borderBottom`, and `std::any_of` must answer the same as the flag. This needs `<algorithm>`. I assume that the pager adds no rule of its own around the table header lines. That is probably so, since the header describes no such rule, but the first run of the tests has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
     return setup;
 }
 
-std::vector<std::string> Texts(const ReportPage& page) {
+// The texts of a page in the order of its items; with boldOnly just the bold ones.
+std::vector<std::string> Texts(const ReportPage& page, bool boldOnly = false) {
     std::vector<std::string> texts;
     for (const ReportItem& item : page.items)
-        if (item.kind == ReportItem::Kind::Text) texts.push_back(item.text);
+        if (item.kind == ReportItem::Kind::Text && (item.bold || !boldOnly)) texts.push_back(item.text);
     return texts;
 }
 
@@ -40,8 +42,15 @@
     // Body from y 70 (header 20..40, half a line, rule at 50, a line of space) to the footer area at 250:
     // nine lines, the column header one of them.
     EXPECT_EQ(pager.LinesPerPage(), 8);
+    EXPECT_EQ(pager.LinesLeft(), 8);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(pager.PrintPlainLine("row " + std::to_string(i)));
+    // Two rows are on the second page; the sink has the first one before the report ends.
+    EXPECT_EQ(pager.PageNumber(), 2);
+    EXPECT_EQ(pager.LinesLeft(), 6);
+    EXPECT_TRUE(pager.HasRoom(6));
+    EXPECT_FALSE(pager.HasRoom(7));
+    EXPECT_EQ(pages.size(), 1u);
     pager.EndDoc();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"by QHE32", "Page 1", "File: a", "Printed 7.12.2026",
@@ -61,6 +70,7 @@
     setup.resolution = 600;
     ReportPager pager(setup, Mono, [&](ReportPage&& page) { pages.push_back(std::move(page)); });
     ASSERT_EQ(pager.BeginDoc(), ReportPager::BeginResult::Ok);
+    EXPECT_TRUE(pager.PrintLine("$--"));
     EXPECT_TRUE(pager.PrintLine("$=="));
     EXPECT_TRUE(pager.PrintLine("^{mid}"));
     EXPECT_TRUE(pager.PrintPlainLine("<{x}"));           // data, printed as it is
@@ -71,10 +81,59 @@
     const ReportItem& thick = items[items.size() - 5];
     EXPECT_EQ(thick.kind, ReportItem::Kind::Rule);
     EXPECT_EQ(thick.thickness, 8);
+    const ReportItem& thin = items[items.size() - 6];
+    EXPECT_EQ(thin.kind, ReportItem::Kind::Rule);
+    EXPECT_GT(thin.thickness, 0);
+    EXPECT_LT(thin.thickness, thick.thickness);
     EXPECT_EQ(items[items.size() - 4].text, "mid");
     EXPECT_EQ(items[items.size() - 4].x, 20 + (360 - 30) / 2);
     EXPECT_EQ(items[items.size() - 3].text, "<{x}");
     EXPECT_EQ(items[items.size() - 2].text, std::string(36, 'w'));
+}
+
+TEST(ReportPager, TableHeaderLinesAndPageNumbersAcrossNewPage) {
+    std::vector<ReportPage> pages;
+    ReportSetup setup = SmallPage();
+    setup.tableHeaderLines = {"Name", "Size"};
+    setup.firstPage = 5;
+    ReportPager pager(setup, Mono, [&](ReportPage&& page) { pages.push_back(std::move(page)); });
+    pager.onAfterNewPage = [](ReportPager& report) { report.PrintPlainLine("Offset hex."); };
+    ASSERT_EQ(pager.BeginDoc(), ReportPager::BeginResult::Ok);
+    EXPECT_TRUE(pager.PrintPlainLine("one"));
+    pager.NewPage();
+    EXPECT_TRUE(pager.PrintPlainLine("two"));
+    pager.EndDoc();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 5);
+    EXPECT_EQ(pages[1].number, 6);
+    EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"by QHE32", "Page 5", "File: a", "Printed 7.12.2026",
+                                                         "Offset hex.", "Name", "Size", "one"}));
+    EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"by QHE32", "Page 6", "File: a", "Printed 7.12.2026",
+                                                         "Offset hex.", "Name", "Size", "two"}));
+}
+
+TEST(ReportPager, LayoutSwitchesBoldBordersAndWrapping) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        std::vector<ReportPage> pages;
+        ReportSetup setup = SmallPage();
+        setup.tableHeaderLines = {"Name"};
+        ReportLayout& layout = setup.layout;
+        layout.borderTop = layout.borderBottom = layout.wordWrap = on;
+        layout.headerBold = layout.tableHeaderLinesBold = layout.footerBold = on;
+        ReportPager pager(setup, Mono, [&](ReportPage&& page) { pages.push_back(std::move(page)); });
+        ASSERT_EQ(pager.BeginDoc(), ReportPager::BeginResult::Ok);
+        EXPECT_FALSE(pager.PrintLine(std::string(40, 'w')));
+        pager.EndDoc();
+        ASSERT_EQ(pages.size(), 1u);
+        std::vector<std::string> bold;
+        if (on) bold = {"by QHE32", "Page 1", "File: a", "Printed 7.12.2026", "Name"};
+        EXPECT_EQ(Texts(pages[0], true), bold);
+        const auto isRule = [](const ReportItem& item) { return item.kind == ReportItem::Kind::Rule; };
+        EXPECT_EQ(std::any_of(pages[0].items.begin(), pages[0].items.end(), isRule), on);
+        // Wrapped, the rest gets a line of its own; otherwise it is cut off.
+        EXPECT_EQ(Texts(pages[0]).back(), std::string(on ? 4 : 36, 'w'));
+    }
 }
 
 TEST(ReportPager, RefusesMarginsWithoutRoom) {
